Each x_tool command looks at the display once, so a test that needs a window, tray host, tray icon or popup menu which appears a moment later has to wrap the call in its own retry loop. Let the caller put `--wait SECONDS` before any command, with a whole number from 0 to 3600, so that the tool keeps looking until it finds what it needs or the time is over. A malformed number exits with 2. Calls without the option still look once. Also, `tray-icon` must not print a position for an icon that vanishes before its position is read.

The commands of this tool are questions about a display that other processes change at their own pace. `closeWindow`, `trayIcon` and `menuShown` each call `find` from the root window once, and `trayOwner` asks `XGetSelectionOwner` once. If the answer is not there yet, the command gives up straight away. The usage comment reflects this with wording such as "exit 0 while a popup menu of PID is shown", which describes a single moment.

A test, however, rarely cares about a single moment. It opens a menu and then needs to know when the menu is up, or it starts a tray host and needs to know when the selection is owned. With the present commands the caller has to supply the loop, the pause and the time limit, and it has to start a new process and open a new X connection for every look. The tool already knows how to recognise each of these things, so the waiting belongs in it as well.

I want one option that works the same way for all four commands: `--wait SECONDS`, placed before the command. Putting it first means that I can parse it at the top of `main` and then move `argc` and `argv` past its two words. The rest of `main` then probably needs no knowledge of it, because the command and its argument are at the indexes they have in a call without the option. The shift leaves the seconds text in `argv[0]`, which is harmless as long as nothing prints the program name.

The obvious alternative is to rerun the selected command function in a loop inside `main` until it returns 0. I do not want that, because these functions do more than answer a question: one sends a close request and another prints coordinates, and any failure text would probably be repeated on every attempt. Only the look itself should be repeated. So I put the wait inside the functions, around the search, and whatever follows the search runs once with the final result.

Reacting to X events instead of polling is also possible, but it suits this tool badly. A tray icon becomes interesting when it is shown below a window that belongs to the tray host, so I would have to select events on windows that come and go during the wait. A change of selection owner would need an additional extension library. Polling uses exactly the queries that exist today, and a pause of 50 ms is short enough for a test and long enough not to flood the server with tree walks.

The core is `waitFor`, which takes a query returning `bool`. It runs the query first and checks the clock afterwards, so there is always at least one look. If the deadline has passed it returns false, and otherwise it sleeps for the shorter of the remaining time and `pollInterval`. Because the last sleep ends at the deadline and the loop then goes round again, there is a final look at the end of the allowed time. An answer that arrives during the last pause is therefore not missed.

The deadline is a file-level variable next to `display`, initialised with `Clock::now()` when the program starts. Without the option that moment is already past when the first query returns, so `waitFor` does not sleep and makes a single look. I use `steady_clock` because a correction of the system time during a test must not shorten or lengthen the wait. Passing the deadline through every function would work too, but the file already keeps its one piece of shared state in this way.

`closeWindow` and `menuShown` both need a window back rather than a yes or no, so a small `waitForWindow` runs `find` from the root inside `waitFor` and returns the window found, or 0. Their matching lambdas stay as they are and only the call in front of them changes. For `trayOwner` I intern the selection atom once, before the wait, and repeat only the owner query, since the atom of a given name does not change while the server runs.

`trayIcon` needs more care. At present it finds the icon and then calls `XGetWindowAttributes` and `XTranslateCoordinates` without looking at what either returns. If the icon disappears after the search, `attributes` keeps its zeroes, `x` and `y` keep their initial 0, and the function goes on to print "0 0" and return 0. A test that clicks at that position would click the corner of the screen. Waiting makes this more relevant, because the tool now looks at exactly the time when windows are being created and moved into the tray host.

I therefore make the search and both position calls one query. It holds only if there is an icon, its attributes can be read and its centre can be translated to root coordinates. If the icon vanishes in between, that look counts as a failure: with time left the tool looks again, and without the option it returns 1, as the usage comment promises when there is no icon. For an icon 24 wide and 24 high whose upper left corner is at 1000, 10 on the root window, and which has no border, both the present and the new lines print "1012 22".

As an example of the timing, take `x_tool --wait 10 menu 4242` with a menu that appears 120 ms after the first look. If I ignore the time the tree walks take, the looks happen at 0, 50, 100 and 150 ms, and the fourth finds the menu, so the command exits with 0. Today `x_tool menu 4242` started at the same moment looks only at 0 ms and exits with 1. If the menu never appears, the new call exits with 1 after about ten seconds.

The number needs strict parsing, because a typo that silently becomes 0 would bring back the single look and make a test flaky. `waitSeconds` uses `std::strtol` and accepts the text only if at least one digit is read, nothing follows and the value lies between 0 and `maxWaitSeconds`, which is 3600. So "10" gives 10, while "1.5", "abc", "-1" and an empty argument all give -1, and `main` returns 2 before it opens the display. The upper bound also keeps the addition to the clock far away from overflow. `--wait 0` is valid and makes the deadline the moment of parsing, which amounts to one look.

Some limits are deliberate. A display that cannot be opened still returns 2 at once, because the option is about what is on the display and not about starting the server. For `close`, the wait ends when a window with that title exists, since the matching lambda compares only the title and does not ask whether the window is shown. A tray host may also still rearrange its icons just after taking one in, so the printed position is the one at the time of the successful look.

A test should pin down that a command without the option returns promptly when the thing is absent, and that `--wait 1` with nothing to find exits with 1 after roughly one second. It should also cover a menu or tray host that starts after the tool and is then found before the limit, and a malformed number that exits with 2. The vanishing icon is hard to provoke reliably, so I would check that path by reading the condition. The usage comment has to describe the option, because that is where a test author looks first.

@@ -6,18 +6,35 @@
 //   x_tool tray-icon PID   prints "X Y", the centre of PID's icon as embedded
 //                          in the tray host; exit 1 while there is none
 //   x_tool menu PID        exit 0 while a popup menu of PID is shown
+// Each command looks once. With --wait SECONDS (a whole number up to 3600) in
+// front of it, it looks again and again until it finds what it needs or the
+// time is over, and then exits as it does without the option:
+//   x_tool --wait 10 tray-icon PID
+// A malformed number of seconds exits with 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 Display* display = nullptr;
+
+// The longest time that --wait accepts, and the pause between two looks.
+constexpr long maxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds pollInterval{50};
+
+// When to stop looking again: at once, unless --wait moves it.
+Clock::time_point deadline = Clock::now();
 
 // Ignores errors about windows that vanish while the tree is walked.
 int ignoreErrors(Display*, XErrorEvent*) {
@@ -56,8 +73,37 @@
     return found;
 }
 
+// The argument of --wait, or -1 if it is not a whole number in range.
+long waitSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && seconds >= 0 && seconds <= maxWaitSeconds;
+    return valid ? seconds : -1;
+}
+
+// Repeats `query` until it holds or the deadline has passed, and returns whether
+// it held. It is asked at least once, and a last time when the deadline is reached.
+bool waitFor(const std::function<bool()>& query) {
+    for (;;) {
+        if (query()) return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pollInterval));
+    }
+}
+
+// Waits for a window that `match` accepts, see find(); 0 if none turns up.
+Window waitForWindow(const std::function<bool(Window, int)>& match) {
+    Window found = 0;
+    waitFor([&] {
+        found = find(DefaultRootWindow(display), 0, match);
+        return found != 0;
+    });
+    return found;
+}
+
 int closeWindow(const char* name) {
-    const Window window = find(DefaultRootWindow(display), 0, [name](Window w, int) {
+    const Window window = waitForWindow([name](Window w, int) {
         char* title = nullptr;
         if (!XFetchName(display, w, &title) || !title) return false;
         const bool match = std::strcmp(title, name) == 0;
@@ -82,22 +128,26 @@
 
 int trayOwner() {
     const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
-    return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None ? 0 : 1;
+    const Atom atom = XInternAtom(display, selection.c_str(), False);
+    return waitFor([atom] { return XGetSelectionOwner(display, atom) != None; }) ? 0 : 1;
 }
 
 // The icon is one of PID's windows that the tray host has taken in: it is shown
 // and no longer a child of the root window.
 int trayIcon(long pid) {
-    const Window icon = find(DefaultRootWindow(display), 0, [pid](Window w, int depth) {
-        return depth >= 2 && cardinalProperty(w, "_NET_WM_PID", -1) == pid && viewable(w);
-    });
-    if (!icon) return 1;
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, icon, &attributes);
     int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, icon, DefaultRootWindow(display), attributes.width / 2, attributes.height / 2, &x,
-                          &y, &child);
+    const bool found = waitFor([&] {
+        const Window icon = find(DefaultRootWindow(display), 0, [pid](Window w, int depth) {
+            return depth >= 2 && cardinalProperty(w, "_NET_WM_PID", -1) == pid && viewable(w);
+        });
+        // An icon that vanishes before its position is read counts as none.
+        XWindowAttributes attributes{};
+        Window child = 0;
+        return icon && XGetWindowAttributes(display, icon, &attributes) &&
+               XTranslateCoordinates(display, icon, DefaultRootWindow(display), attributes.width / 2,
+                                     attributes.height / 2, &x, &y, &child);
+    });
+    if (!found) return 1;
     std::printf("%d %d\n", x, y);
     return 0;
 }
@@ -107,7 +157,7 @@
 int menuShown(long pid) {
     const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     const Atom toolTip = XInternAtom(display, "_NET_WM_WINDOW_TYPE_TOOLTIP", False);
-    const Window menu = find(DefaultRootWindow(display), 0, [&](Window w, int depth) {
+    const Window menu = waitForWindow([&](Window w, int depth) {
         XWindowAttributes attributes{};
         if (depth != 1 || !XGetWindowAttributes(display, w, &attributes) || attributes.map_state != IsViewable ||
             !attributes.override_redirect || cardinalProperty(w, "_NET_WM_PID", -1) != pid)
@@ -131,6 +181,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 3 && std::strcmp(argv[1], "--wait") == 0) {
+        const long seconds = waitSeconds(argv[2]);
+        if (seconds < 0) return 2;
+        deadline = Clock::now() + std::chrono::seconds(seconds);
+        // The command is read as if it stood there without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) return 2;
     display = XOpenDisplay(nullptr);
     if (!display) return 2;
